The main window's buttons draw their picture and caption centred together at a fixed gap, whatever the width of the button. When the caption is wider than the layout allowed for, because the desktop substitutes a wider face or the text is longer, the pair runs past both sides of the button and its ends can be lost.

Make such captions fit. The spacing should give way first, then the size of the type, and a caption that is still too wide should end in an ellipsis. Buttons whose caption already fits must look as they do today, and the date field must keep its present sizing.

The label drawing in `drawControl` measures the caption with `button->fontMetrics`, adds the picture's width and the gap, and centres that total in `area`. Nothing compares the total with `area.width()`. When the total is larger, `left` falls before `area.x()`, so the picture starts outside the area on one side and the caption ends outside it on the other.

The need is real because widths here depend on the machine. The captions are measured in whatever face the desktop actually supplies, and a substitute can be wider than the one the layout was drawn with. The date field already allows for this: `FitWidestDate` lowers its font size until the widest date fits its box. The buttons have no such provision.

Suppose `area` is 110 pixels wide with its x at 0, the icon is 32 wide, the gap is the 5 that `b_vcaj` carries, and the caption measures 80 at 15 pixels. The present total is 117, so `left` is (110 - 117) / 2, which is -3 in integer division. The caption starts at 34 and ends at 114, so it overruns the right side by 4 pixels while the picture overruns the left by 3.

I want the concessions in order of how little the operator notices them. The gap is only air, so it shrinks first, down to 2 pixels. The type shrinks next, down to 10 pixels, which is the floor the date field already uses. Only then does the text lose characters, and an ellipsis shows that something is missing, which a clipped edge does not.

With the same numbers, the room beside the picture is 78. The gap clamps to 2, which leaves 76 for the caption, and 80 is still too wide. The size search starts at 15 * 76 / 80, which is 14. If the caption measures about 75 at that size, the total is 109, `left` is 0, and the text ends at 109, inside the 110.

A milder case shows why the gap goes first. With a caption of 75, the present total is 112 and `left` is -1. Under the new rule the gap becomes 78 - 75, which is 3, the total is exactly 110 and `left` is 0. The type keeps its 15 pixels, and the only visible difference is 2 pixels less space between the picture and the words.

The size search in `FitWidestDate` is what the captions need: it starts where the width scales into the room, steps down until the text fits, then tries upwards while staying below the original size. Writing a second version of it beside the first would invite them to drift apart. I therefore move it into `FittingPixelSize`, which takes a font, a text and a room and returns a size, and both places call it.

For the date the result has to stay the same. A date that fits gets its own pixel size back, so setting that size leaves it as it was, and one that does not fit goes through the same clamp and the same two loops. For example, a room of 77 and a width of 84 at 16 pixels still start the search at 14 and may still end at 15. The field still receives the font through `setFont` in either case.

I could instead shrink the button's font once during set-up, as the date field does. That measures only the caption present at that moment, so a caption changed later, or a resized button, would overflow again. It would also alter the widget's own font, which other code may read. Deciding at paint time uses the text and rectangle of that very paint and leaves the button's properties alone.

The cost of deciding at paint time is small. A caption that fits needs the one measurement it already gets, a sum and a comparison, and then returns. Only a caption that does not fit builds further font metrics, and the search begins close to its answer, so it probably tries one or two sizes. I see no reason to keep a cache that would have to be cleared whenever the text, font or width changes.

The gap's lower bound needs care. `b_close` carries a gap of 0, which is below the 2-pixel minimum, and `std::clamp` requires its lower bound not to exceed its upper one. Taking `std::min(gap, LeastIconGap)` as the lower bound keeps the call valid and means that fitting never widens a gap. A button narrower than its picture gives a negative room, so the space left for the caption is floored at 0 before it reaches the search.

Mnemonics deserve a thought as well, since the text is drawn with `Qt::TextShowMnemonic`. The present measurement counts an ampersand as a character, and I leave that alone so captions that fit stay where they are; at worst a caption with a mnemonic begins to give way slightly early. For the ellipsis I pass the same flag to `elidedText`, so the marker is treated as a marker. The resulting width is then capped at the available space, because the plain measurement would count the ampersand again.

The smaller size must also reach the drawing, because `drawItemText` uses the painter's font. I set the fitted font between `save` and `restore`, so whatever the style draws next finds the painter as it was. For a caption that fits, that font is the painter's own and the width still comes from `button->fontMetrics`, so the geometry and the type do not change.

A test should go through `SetUpMainLayout`, because the helpers are local to this source. It can render a button at a generous width and check that picture and caption keep their declared gap, then narrow it and check that neither reaches outside the contents rectangle. A very long caption should exercise the ellipsis, and the button's own `font()` and `text()` should be unchanged afterwards. For the date field, checks at one width that fits and one that does not would pin down that its size is still chosen as before. The program's window and a benchmark both call `SetUpMainLayout`, and its signature does not change.

@@ -103,7 +103,7 @@
 {
     const char *name;
     const char *element; // of the theme
-    int gap;             // between picture and caption
+    int gap;             // between picture and caption, where there is room for it
 };
 
 namespace element = theme::element;
@@ -114,6 +114,11 @@
 };
 
 const char *const IconGapProperty = "zqIconGap";
+
+// How far a text too wide for its place gives way: the gap between a button's
+// picture and its caption, and the character height of any fitted text.
+constexpr int LeastIconGap = 2;
+constexpr int LeastPixels = 10;
 
 QPalette::ColorRole TextRole(const QWidget *widget)
 {
@@ -157,9 +162,65 @@
     panel->setPalette(palette);
 }
 
+// The character height at which `text` fits in `room` pixels: the font's own
+// when it fits so, else the largest smaller one that does, at least
+// LeastPixels (where the text may still be too wide).
+int FittingPixelSize(const QFont &font, const QString &text, int room)
+{
+    const auto fits = [&](int pixels) {
+        QFont sized = font;
+        sized.setPixelSize(pixels);
+        return QFontMetrics(sized).horizontalAdvance(text) <= room;
+    };
+    const int original = font.pixelSize();
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    if (width <= room)
+        return original;
+    // A text's width grows with its size: the search starts where the width
+    // scales into the room, so few sizes are tried (each one loads a face).
+    int size = std::clamp(original * room / width, LeastPixels, std::max(LeastPixels, original - 1));
+    while (size > LeastPixels && !fits(size))
+        --size;
+    while (size + 1 < original && fits(size + 1))
+        ++size;
+    return size;
+}
+
+// A button's caption as it is drawn beside the picture.
+struct FittedCaption
+{
+    QString text;
+    QFont font;
+    int width;
+    int gap; // between picture and caption
+};
+
+// Fits the button's caption and the gap before it in `room` pixels. One too
+// wide takes from the gap first, then from its own size; what is still too
+// wide at the least size ends in an ellipsis.
+FittedCaption FitCaption(const QStyleOptionButton &button, const QFont &font, int gap, int room)
+{
+    FittedCaption caption{button.text, font, button.fontMetrics.horizontalAdvance(button.text), gap};
+    if (gap + caption.width <= room)
+        return caption;
+
+    caption.gap = std::clamp(room - caption.width, std::min(gap, LeastIconGap), gap);
+    const int textRoom = std::max(0, room - caption.gap);
+    if (caption.width <= textRoom)
+        return caption;
+
+    caption.font.setPixelSize(FittingPixelSize(font, button.text, textRoom));
+    const QFontMetrics metrics(caption.font);
+    if (metrics.horizontalAdvance(button.text) > textRoom)
+        caption.text = metrics.elidedText(button.text, Qt::ElideRight, textRoom, Qt::TextShowMnemonic);
+    caption.width = std::min(metrics.horizontalAdvance(caption.text), textRoom);
+    return caption;
+}
+
 // Draws a push button's picture and caption centred together, with the gap
-// that the button carries in its zqIconGap property between them; the
-// platform's own label keeps a fixed gap of its choosing.
+// that the button carries in its zqIconGap property between them (less when
+// the caption needs the room); the platform's own label keeps a fixed gap of
+// its choosing.
 class IconGapStyle : public QProxyStyle
 {
 public:
@@ -192,17 +253,22 @@
             button->icon.pixmap(button->iconSize, painter->device()->devicePixelRatio(), mode, state);
 
         const QSize iconSize = button->iconSize;
-        const int textWidth = button->fontMetrics.horizontalAdvance(button->text);
-        const int total = iconSize.width() + gap + textWidth;
+        const FittedCaption caption =
+            FitCaption(*button, painter->font(), gap, area.width() - iconSize.width());
+        const int total = iconSize.width() + caption.gap + caption.width;
         const int left = area.x() + (area.width() - total) / 2;
 
         const QRect iconRect(left, area.y() + (area.height() - iconSize.height()) / 2,
                              iconSize.width(), iconSize.height());
         painter->drawPixmap(iconRect, picture);
 
-        const QRect textRect(iconRect.right() + 1 + gap, area.y(), textWidth + 1, area.height());
+        const QRect textRect(iconRect.right() + 1 + caption.gap, area.y(), caption.width + 1,
+                             area.height());
+        painter->save();
+        painter->setFont(caption.font);
         proxy()->drawItemText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                              button->palette, enabled, button->text, QPalette::ButtonText);
+                              button->palette, enabled, caption.text, QPalette::ButtonText);
+        painter->restore();
     }
 };
 
@@ -260,24 +326,7 @@
     const QString widest = QStringLiteral("28/12/2026");
     QFont font = field.font();
     const int room = field.width() - 33 - 10; // the button, the frame and the text margins
-    const auto fits = [&](int pixels) {
-        QFont sized = font;
-        sized.setPixelSize(pixels);
-        return QFontMetrics(sized).horizontalAdvance(widest) <= room;
-    };
-    const int width = QFontMetrics(font).horizontalAdvance(widest);
-    if (width > room) {
-        // The largest smaller size that fits, at least 10. A text's width
-        // grows with its size: the search starts where the width scales into
-        // the room, so few sizes are tried (each one loads a face).
-        const int original = font.pixelSize();
-        int size = std::clamp(original * room / width, 10, std::max(10, original - 1));
-        while (size > 10 && !fits(size))
-            --size;
-        while (size + 1 < original && fits(size + 1))
-            ++size;
-        font.setPixelSize(size);
-    }
+    font.setPixelSize(FittingPixelSize(font, widest, room));
     field.setFont(font);
 }
 
